In the journal, `commit_files` for a list of paths, `clear`, `clear_intents` and `set_patch_intent` each spell out the same nesting by hand: take the state's lock, assert that it is held, open a transaction on the connection, and only then do their work. The statements that matter sit two lambdas deep, and each copy has to get the order right on its own. These four operations should state just their own statements, with the locking and transaction steps kept in one place. Behaviour, failures and lock handling stay exactly as they are.

Four operations have the same outer shape: `commit_files` with a list of paths, `clear`, `clear_intents` and `set_patch_intent`. Each calls `state_->locked` with a lambda, calls `state_->mutex.assert_held()` as the first statement of that lambda, and then passes a second lambda to `utils::transaction` together with `state_->connection`. Only the body of the inner lambda differs. In `clear` that body is a single call to `delete_everything(c)`, wrapped in four lines of which three are scaffolding.

The repetition is more than a matter of looks. The order of the steps carries meaning: the lock has to be taken before the connection is touched, and the assertion has to come first in the lambda because the thread-safety analysis does not follow the lock into it. Another multi-statement write would be made by copying one of these four. The copy could easily use `state_->connection` directly instead of `c`, or lose the assertion, which has no effect at run time and would only be noticed by the clang check.

`State` already has a place for this. `locked` has a one-parameter overload that supplies `kLockFailed`, and `reading` is a variant of `locked` for operations that read rows. A variant for writes that need a transaction belongs beside them. I add `in_transaction`, which calls the one-parameter `locked`, asserts the mutex, and runs `utils::transaction(connection, ...)` with the caller's work. The callers then pass one lambda that takes a `Connection&`.

I considered a free function in the anonymous namespace instead. It would have to reach into `State` for the mutex and the connection, which are the members the lock protects, and it would sit away from `locked` and `reading`. I also considered making `locked` itself open a transaction, but that would change operations that run a single statement or do not write at all. A separate member leaves `locked` alone and makes the choice of a transaction visible in the name at the call.

The helper takes no lock-failure text. All four operations use the overload of `locked` that fills in `kLockFailed`, so a parameter would have the same value at each of these calls. An operation that needs another text can still call the two-parameter `locked` directly. The return type is `void`, because none of the four returns anything from its transaction, and deducing a result type would add machinery that nobody uses here.

The nesting has to stay the same, because failure handling depends on it. The transaction still runs inside the work given to `locked`, so an `Error` leaves `utils::transaction` first and reaches the handling in `locked` afterwards, as it does today. The helper forwards `work` with `std::forward<Work>`, so `utils::transaction` receives a temporary lambda as an rvalue, just as it does now. That matters because I do not want to rely on how its parameter is declared; it probably accepts any callable, but forwarding makes the question irrelevant. The helper carries `EXCLUDES(mutex)` like its neighbours, so calling it with the lock already held remains something the analysis can flag.

Take `commit_files({"a.bin", "b.bin"})`. Today it enters `locked`, asserts, opens one transaction, and runs the `kCommitFile` update twice, binding "a.bin" and then "b.bin" to parameter 1. With the helper it performs the same two updates, in the same order, in one transaction under one hold of the lock. The empty list still returns before any of this, because the `relative_paths.empty()` check stays in front of the call, so no lock is taken and no transaction is opened for it. In the loop, `update` is still declared inside the loop body, so each borrowed statement goes back to the cache before the next path is handled.

`clear_intents()` is the other case worth tracing. Now it runs `kDeleteFileIntents` and then `kDeletePatchIntent` in one transaction; afterwards it runs the same two statements in the same order, one lambda less deep. `set_patch_intent` likewise keeps the deletion of the old intent ahead of `insert_patch_intent`, within a single transaction, so no separate commit falls between the two steps.

Callers have nothing to adapt. The signatures in the `Journal` class do not change, and `State` is private to the implementation, so no header is involved. The patch driver hands lists of moved paths to `commit_files`, and the journal tests and the crash test call `clear_intents`; they keep compiling and get the same results.

Since this is a refactor, the tests that exercise these operations are the main safeguard, and I expect no new behaviour to pin down. The properties they should hold are that `commit_files` marks just the listed paths, that an empty list does nothing, that `clear_intents` leaves the checkpoints in place while `clear` also removes them, and that a second `set_patch_intent` replaces the first intent. The clang thread-safety check should run as well, because the assertion for these four operations now lives in the helper.

@@ -178,6 +178,17 @@
   template <class Work>
   auto locked(Work&& work) -> decltype(work()) EXCLUDES(mutex) {
     return locked(kLockFailed, std::forward<Work>(work));
+  }
+
+  // `locked` for a write of several statements: runs `work` on the connection
+  // in one transaction. The lock is asserted here, so `work` need not do it;
+  // it uses the connection it is given.
+  template <class Work>
+  void in_transaction(Work&& work) EXCLUDES(mutex) {
+    locked([&] {
+      mutex.assert_held();
+      utils::transaction(connection, std::forward<Work>(work));
+    });
   }
 
   // `locked` for an operation that reads rows: a row it cannot read as the
@@ -349,15 +360,12 @@
 
 void Journal::commit_files(const std::vector<std::string>& relative_paths) {
   if (relative_paths.empty()) return;
-  state_->locked([&] {
-    state_->mutex.assert_held();
-    utils::transaction(state_->connection, [&](Connection& c) {
-      for (const std::string& relative_path : relative_paths) {
-        auto update = c.prepare_cached(kCommitFile);
-        update->bind(1, relative_path);
-        update->run();
-      }
-    });
+  state_->in_transaction([&](Connection& c) {
+    for (const std::string& relative_path : relative_paths) {
+      auto update = c.prepare_cached(kCommitFile);
+      update->bind(1, relative_path);
+      update->run();
+    }
   });
 }
 
@@ -415,20 +423,14 @@
 
 void Journal::clear() {
   TLOG_DEBUG("clearing the journal");
-  state_->locked([&] {
-    state_->mutex.assert_held();
-    utils::transaction(state_->connection, [&](Connection& c) { delete_everything(c); });
-  });
+  state_->in_transaction([&](Connection& c) { delete_everything(c); });
 }
 
 void Journal::clear_intents() {
   TLOG_DEBUG("clearing intents");
-  state_->locked([&] {
-    state_->mutex.assert_held();
-    utils::transaction(state_->connection, [&](Connection& c) {
-      c.prepare(kDeleteFileIntents).run();
-      c.prepare(kDeletePatchIntent).run();
-    });
+  state_->in_transaction([&](Connection& c) {
+    c.prepare(kDeleteFileIntents).run();
+    c.prepare(kDeletePatchIntent).run();
   });
 }
 
@@ -461,12 +463,9 @@
 }
 
 void Journal::set_patch_intent(const model::PatchIntent& intent) {
-  state_->locked([&] {
-    state_->mutex.assert_held();
-    utils::transaction(state_->connection, [&](Connection& c) {
-      c.prepare(kDeletePatchIntent).run();
-      insert_patch_intent(c, intent);
-    });
+  state_->in_transaction([&](Connection& c) {
+    c.prepare(kDeletePatchIntent).run();
+    insert_patch_intent(c, intent);
   });
 }
 
